The folder and settings tests mostly follow the straightforward route, so several documented rules could break unnoticed. Please pin down these cases: a pieces folder beats a language file in an earlier folder; a write-protected Default.ini sends the user's files to the config folder; an exactly named file beats one differing in case; the screen saver keeps its own settings file; with saving switched off, the file on disk stays as it is; unreadable window numbers read as zero; the stored working folder is entered when possible; and a language's own file comes before its stand-in. Existing checks must stay.

These tests guard two promises: the program finds its data in the right folder, and a user's own files end up somewhere they can be written. Most of the current checks follow the route where each rule is met in the simplest way. The rules that decide between two plausible answers are the ones that can go wrong silently, because the wrong answer is still a valid folder or file name. I want a check for each of those decisions, and the program itself does not need to change.

The first decision is between pieces and a language file. ChooseDataDir is documented to look for a "pieces" folder through the whole candidate list, and to settle for "English.lng" only when no candidate has pieces. A version that walked the list once and accepted the first folder holding either of them would be wrong, but it would only show when an earlier folder has the language file and a later one has the pieces. So I set up exactly that order.

With English.lng in both the installed and the xdg folder and no pieces anywhere, the answer has to be the installed folder, because it comes first. Once xdg/quarvel/pieces exists, the answer has to move to the xdg folder, even though the installed folder still has its language file. The one-pass version would keep returning the installed folder, so the second expectation separates the two. This becomes a test of its own, because its starting folders have to be free of pieces.

The second decision concerns permissions. The check that is there takes write permission away from the data folder and expects the config folder. The rule in the header goes further: a Default.ini that exists has to be writable as well. That matters in a program folder that accepts new files but holds one protected settings file. A check on the folder alone would choose the data folder there, although its existing settings file is protected.

I put that case inside the same geteuid block, after write permission on the folder is restored, since root ignores permission bits here too. An ordinary writable Default.ini must still give the data folder, and the same file with only ReadOwner must give the config folder. Checking both halves shows that the file's permission makes the difference, and not its mere presence. The protected file needs no clean-up, because deleting a file depends on the folder's permission and the folder is writable again by then.

The third decision is in FindFileIgnoringCase. The present lines look up English.lng when only ENGLISH.LNG is there, and French.lng when nothing matches. With both spellings of the English file on disk, a lookup that simply returned the first match ignoring case would depend on the order of the folder listing. I ask for each spelling in turn and expect each to come back as asked, so that a listing-order answer fails on one of the two. This relies on a case-sensitive file system, which the existing ENGLISH.LNG check already presupposes. A folder that does not exist should behave like one without a match, so I add that as well.

For the settings files, the nearby check only confirms that DefaultSettingsPath(true) names ScrnSave.ini in SettingsDir. It says nothing about what reading and writing in that mode do. I ship two presets with different depths, 11 in Default.ini and 7 in ScrnSave.ini, so a mix-up of the files shows as a wrong number. ReadUserSettings(true) must give 7. After the depth is set to 3 and saved, the shipped bytes must be unchanged, the user's ScrnSave.ini must hold 3, and the user's Default.ini must not exist yet.

I then read in the normal mode and return to the saver mode. ReadSettings is documented to save the current file when another one is named, so this is a natural place for one mode's values to leak into the other's file. The normal mode must start from 11, and the saver mode must come back with 3. I check that the user's Default.ini is absent before the switch, because the switch back may legitimately create it.

Saving switched off needs its own test. The documented contract is that the writers change the image in memory and leave the file alone, and that a flush with nothing written counts as a success. I start from a file with SearchDepth=11, switch saving off, set the option to 2 and call WriteSettings. The bytes on disk must equal the earlier ones, while SettingsFile() must report 2. ReadSettings without a name must also give 2, since it reads from the image. Checking only the file would let a version pass that discarded the change altogether.

At the end of that test I switch saving on again and call FlushSettings, which must put SearchDepth=2 in the file. This shows that the change was held back and not lost. The fixture's TearDown turns saving on in any case, so a failed expectation here does not affect a later test.

For window values, the header promises 0 for unreadable numbers. I use plain words such as left and soon, because a half-numeric value like 12px would raise a question about partial parsing that the header does not settle. With Left=left, Top=top, State=max and RunTime=soon, the four fields must all be 0. I leave the viewer's 32-pixel offset out of this test, because the point here is how a bad number is read.

The working folder test goes through the settings file, so it covers reading Directory and entering it together. A folder that exists must become current, and a missing one must leave the current folder where it was. The temporary root may be reached through a symbolic link on some systems, so I compare canonical paths on both sides. The current folder belongs to the whole process, so I note it first and set it back at the end, which also moves the process out of a folder that is about to be deleted.

For languages, the case that is missing is a language whose own file exists beside its stand-in. "Italian 2" must use Italian.lng at first and then its own Italian 2.lng once that appears, while "Italian 1" keeps using Italian.lng. "Spanish" follows the same pattern with Spanish European.lng and Spanish.lng. I also cover an install without any language file, using Klingon, because the header says English.lng is named whether it exists or not. I avoid Italian for that step, since the header leaves it open whether a missing Italian.lng would still be named.

I considered testing SwitchSettingsFile and the version rule too, but they are about the contents of options more than about where files live, so I leave them out. Each expectation comes from the documented behaviour of the functions it calls, not from a guess about their internals. The summary at the top of the file lists what the settings cases cover, so it has to mention ScrnSave.ini, switched-off saving and the working folder as well.

@@ -3,7 +3,8 @@
  * from the program folder and the XDG variables, and the first candidate holding the needed files
  * is chosen. Settings go to the config folder when the data folder is not the program's own or
  * cannot be written, and file names are looked up ignoring case. The SettingsFolderTest cases then
- * cover reading and writing Default.ini, window values, language file fallbacks and tip text.
+ * cover reading and writing Default.ini and ScrnSave.ini, saving switched off, window values, the
+ * working folder, language file fallbacks and tip text.
  * DataFolders builds real folders inside a QTemporaryDir so each check runs against the file
  * system.
  */
@@ -73,6 +74,22 @@
     EXPECT_EQ(ChooseDataDir(candidates), program);
 }
 
+// Pieces anywhere in the list outrank a language file, even one in an earlier folder. Among folders
+// that hold only a language file, the first is taken.
+TEST_F(DataFolders, PiecesOutrankALanguageFileInAnEarlierFolder)
+{
+    const QString program = folder(QStringLiteral("prefix/bin"));
+    const QString installed = folder(QStringLiteral("prefix/share/quarvel"));
+    const QString xdg = folder(QStringLiteral("xdg/quarvel"));
+    const QStringList candidates {program, installed, xdg};
+
+    QFile(installed + QStringLiteral("English.lng")).open(QIODevice::WriteOnly);
+    QFile(xdg + QStringLiteral("English.lng")).open(QIODevice::WriteOnly);
+    EXPECT_EQ(ChooseDataDir(candidates), installed);
+    folder(QStringLiteral("xdg/quarvel/pieces"));
+    EXPECT_EQ(ChooseDataDir(candidates), xdg);
+}
+
 TEST_F(DataFolders, UserFilesGoToTheConfigFolderWhenTheDataFolderCannotTakeThem)
 {
     // An absolute config home is used as given, while an empty or relative one falls back to
@@ -96,6 +113,12 @@
         QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         EXPECT_EQ(ChooseSettingsDir(data, config, data), config);
         QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The folder can be written again, so now the settings file in it decides.
+        const QString settings = data + QStringLiteral("Default.ini");
+        QFile(settings).open(QIODevice::WriteOnly);
+        EXPECT_EQ(ChooseSettingsDir(data, config, data), data);
+        QFile::setPermissions(settings, QFileDevice::ReadOwner);
+        EXPECT_EQ(ChooseSettingsDir(data, config, data), config);
     }
 }
 
@@ -109,6 +132,15 @@
     // When nothing matches, the folder plus the name as asked is returned, so the caller can still
     // create the file.
     EXPECT_EQ(FindFileIgnoringCase(data, QStringLiteral("French.lng")), data + QStringLiteral("French.lng"));
+    // A folder that does not exist answers like one without the file.
+    const QString missing = root.filePath(QStringLiteral("missing/"));
+    EXPECT_EQ(
+        FindFileIgnoringCase(missing, QStringLiteral("French.lng")), missing + QStringLiteral("French.lng"));
+    // With both spellings on disk, the one asked for is found.
+    QFile(data + QStringLiteral("English.lng")).open(QIODevice::WriteOnly);
+    for (const QString& name : {QStringLiteral("English.lng"), QStringLiteral("ENGLISH.LNG")}) {
+        EXPECT_EQ(FindFileIgnoringCase(data, name), data + name);
+    }
 }
 
 using UserSettings = SettingsFolderTest;
@@ -135,6 +167,49 @@
     EXPECT_EQ(Options.SearchDepth, 2);
     // The screen-saver settings path also points into the user's settings folder.
     EXPECT_EQ(DefaultSettingsPath(true), SettingsDir + QStringLiteral("ScrnSave.ini"));
+}
+
+// The two presets hold different depths, so a mix-up of the files shows as a wrong number.
+TEST_F(UserSettings, TheScreenSaverKeepsItsOwnSettingsFile)
+{
+    writeFile(DataDir + QStringLiteral("Default.ini"), "[Options]\nSearchDepth=11\n");
+    writeFile(DataDir + QStringLiteral("ScrnSave.ini"), "[Options]\nSearchDepth=7\n");
+    const QByteArray shipped = readFile(DataDir + QStringLiteral("ScrnSave.ini"));
+    SettingsDir = root.filePath(QStringLiteral("config/quarvel/"));
+
+    ReadUserSettings(true);
+    EXPECT_EQ(Options.SearchDepth, 7);
+    Options.SearchDepth = 3;
+    ASSERT_TRUE(WriteSettings());
+    EXPECT_EQ(readFile(DataDir + QStringLiteral("ScrnSave.ini")), shipped);
+    EXPECT_TRUE(readFile(DefaultSettingsPath(true)).contains("SearchDepth=3"));
+    EXPECT_FALSE(QFile::exists(DefaultSettingsPath(false)));
+
+    // Changing the mode and back does not carry values from one file to the other.
+    ReadUserSettings(false);
+    EXPECT_EQ(Options.SearchDepth, 11);
+    ReadUserSettings(true);
+    EXPECT_EQ(Options.SearchDepth, 3);
+}
+
+TEST_F(UserSettings, WithSavingOffChangesStayInMemory)
+{
+    load("[Options]\nSearchDepth=11\n");
+    const QByteArray stored = readFile(settingsPath());
+    SetSettingsSaving(false);
+    Options.SearchDepth = 2;
+    // Leaving the file alone is what was asked for, so it counts as a success.
+    EXPECT_TRUE(WriteSettings());
+    EXPECT_EQ(readFile(settingsPath()), stored);
+    EXPECT_EQ(SettingsFile().value(QStringLiteral("Options"), QStringLiteral("SearchDepth")), u"2");
+    // Without a name the values come from the image, not from the file.
+    ReadSettings();
+    EXPECT_EQ(Options.SearchDepth, 2);
+
+    // The change was only held back: the next permitted save writes it.
+    SetSettingsSaving(true);
+    ASSERT_TRUE(FlushSettings());
+    EXPECT_TRUE(readFile(settingsPath()).contains("SearchDepth=2"));
 }
 
 TEST_F(UserSettings, WindowValuesAreReadAndWrittenBack)
@@ -163,6 +238,36 @@
     EXPECT_EQ(saved.value(QStringLiteral("Window"), QStringLiteral("GameExt")), u".ZRB");
     EXPECT_EQ(saved.value(QStringLiteral("Window"), QStringLiteral("Left")), u"5");
     EXPECT_EQ(saved.value(QStringLiteral("Window"), QStringLiteral("RunTime")), u"15");
+}
+
+TEST_F(UserSettings, UnreadableWindowNumbersReadAsZero)
+{
+    load("[Window]\nLeft=left\nTop=top\nState=max\nRunTime=soon\n");
+    const TWindowSettings normal = ReadWindowSettings(false);
+    EXPECT_EQ(normal.Left, 0);
+    EXPECT_EQ(normal.Top, 0);
+    EXPECT_EQ(normal.State, 0);
+    EXPECT_EQ(normal.RunTime, 0);
+}
+
+TEST_F(UserSettings, TheStoredWorkingFolderIsEnteredWhenItExists)
+{
+    const QString before = QDir::currentPath();
+    const QString games = root.filePath(QStringLiteral("games"));
+    QDir().mkpath(games);
+    // The temporary root may lie behind a symbolic link, so resolved paths are compared.
+    const QString resolved = QDir(games).canonicalPath();
+
+    load("[Window]\nDirectory=" + games.toUtf8() + "\n");
+    TWindowSettings settings = ReadWindowSettings(false);
+    EnterStoredDirectory(settings);
+    EXPECT_EQ(QDir::current().canonicalPath(), resolved);
+    // A folder that is gone leaves the current one as it is.
+    settings.Directory = root.filePath(QStringLiteral("gone"));
+    EnterStoredDirectory(settings);
+    EXPECT_EQ(QDir::current().canonicalPath(), resolved);
+    // The current folder belongs to the whole process, so later tests get the old one back.
+    EXPECT_TRUE(QDir::setCurrent(before));
 }
 
 TEST_F(UserSettings, LanguageFilesAreFoundWithTheirFallbacks)
@@ -189,6 +294,28 @@
     }
 }
 
+TEST_F(UserSettings, ALanguagesOwnFileComesBeforeItsFallback)
+{
+    // Without any language file, English is named all the same.
+    Options.Language = QStringLiteral("Klingon");
+    EXPECT_EQ(LanguageFileName(), DataDir + QStringLiteral("English.lng"));
+
+    Options.Language = QStringLiteral("Italian 2");
+    writeFile(DataDir + QStringLiteral("Italian.lng"), "[Messages]\n");
+    EXPECT_EQ(LanguageFileName(), DataDir + QStringLiteral("Italian.lng"));
+    writeFile(DataDir + QStringLiteral("Italian 2.lng"), "[Messages]\n");
+    EXPECT_EQ(LanguageFileName(), DataDir + QStringLiteral("Italian 2.lng"));
+    // The other Italian has no file of its own and keeps the shared one.
+    Options.Language = QStringLiteral("Italian 1");
+    EXPECT_EQ(LanguageFileName(), DataDir + QStringLiteral("Italian.lng"));
+
+    Options.Language = QStringLiteral("Spanish");
+    writeFile(DataDir + QStringLiteral("Spanish European.lng"), "[Messages]\n");
+    EXPECT_EQ(LanguageFileName(), DataDir + QStringLiteral("Spanish European.lng"));
+    writeFile(DataDir + QStringLiteral("Spanish.lng"), "[Messages]\n");
+    EXPECT_EQ(LanguageFileName(), DataDir + QStringLiteral("Spanish.lng"));
+}
+
 // Reading settings switches the language once, shown by the hook counter. Tip text is trimmed, a
 // missing tip shows as "Text #" with its number, and once the language file is closed a tip reads
 // as empty.
